A network state that once held many objects keeps paying for that peak after they are gone. Emptying the id map leaves all its buckets for later walks to visit. The removed-id and pending lists keep their largest storage even through a reset. Objects that die unsent, newest first, each cost a search through the whole pending list.

Storage should follow the objects that are left when the id map is emptied, a sent object is destroyed, a namespace's types are released or the state is reset. Withdrawing the newest unsent object should be cheap. Destroying an object must still never fail for lack of memory.

The state already knows that a peak is expensive. `EraseObject` says that the map never shrinks by itself and that its walks would visit every bucket of the peak. It therefore calls `rehash(0)` once the map has more than 64 buckets and fewer than one entry in eight buckets. That rule is only applied when a single entry is erased. Other places in the same class leave peak storage behind, and I want them all to follow the same rule.

`ClearObjects` is the clearest gap. It calls `Objects.clear()` and then `ObjectIndex.Clear()`. The index documents that its `Clear` releases its table, but a hopscotch map keeps its bucket array when it is cleared. If `Objects` has 16384 buckets when it is cleared, it still has 16384 afterwards with no entry in them, and a later walk over a handful of new objects passes through all of them. With the shared rule applied after the clear, `8 * 0 < 16384` holds and the map is rebuilt to fit nothing. A map of 64 buckets or fewer stays as it is.

`RemovedIds` has the same problem for a different reason. On the authoritative side `EnterObject` keeps room there for the ids of every object in the map, because a destructor lists its id and cannot fail. `ReserveAtLeast` at least doubles the capacity when it grows, and no line here ever gives any of it back. The capacity therefore records the largest population the state has had.

That list cannot be shrunk to its size, since that would break the promise to the destructors. What it needs is `RemovedIds.size() + Objects.size()`: the ids already due plus one for each object still in the map. I compare that sum with the capacity, and any smaller storage gets room for twice the sum. The push of the current id comes first, into room that is already reserved, and the trim follows it. If the smaller allocation fails, the larger list simply stays.

For example, entering 10000 objects one by one from an empty list takes the capacity to 16384. Destroying 9990 of them changes nothing, because each destruction takes one object out of the map and adds one id, so the sum stays at 10000. Suppose the removal pass then empties the list and one more object dies. Today the capacity is still 16384. With the new rule the sum is 1 + 9 = 10, `8 * 10 < 16384` holds, and the list moves to storage for at least 20 ids, which still covers the nine living objects.

The constant sum also rules out thrashing while a large group of objects is being destroyed. The trim can only trigger once removal records have gone out, and after it the sum has to fall to under a quarter of its value before the next one. A state that replaces its objects at a steady rate keeps its storage.

The pending list needs two separate things. The first is the search in `RemoveObject`, which runs `std::find` from the front. Lua calls finalizers in the reverse of the order in which the objects were marked for finalization, so a closing Lua state probably destroys unsent objects newest first. Each of them is then the last element and costs a scan of the whole list. Four objects destroyed this way cost 4 + 3 + 2 + 1 = 10 comparisons, and a thousand cost 500500. Searching from the end costs one comparison each, so 4 and 1000.

The opposite order deserves a check, because `RemoveSwappingLast` moves the last element into the gap. When four objects are destroyed oldest first, the front search makes 6 comparisons and the search from the end makes 8. For long lists both come to about a quarter of the square of the length, so that order gets no worse in kind. A single removal of the oldest entry does become a full scan, where today it is one comparison. I accept that, since the creation pass probably drains this list regularly. An object is pending at most once, so both directions find the same entry and the list ends up in the same order.

The second is the storage of `PendingObjects`. I considered trimming it in `RemoveObject` too, but the creation pass lives elsewhere, and I would first have to check whether it holds iterators while a destructor can run. Today a removal never reallocates this list, and I prefer to keep it so. `ReleaseDefinitions` is a better moment: a closing context calls it, and the unsent objects that its Lua state held have left the list by then. There I destroy the types explicitly with `released.clear()` before trimming, because objects that outlive their types are detached, and so withdrawn, when the types go. `Definitions.erase(found)` still runs before the types are destroyed, as it does now.

`Reset` clears both lists, but `clear` on a vector keeps its capacity. I trim both at the very end, after `ClearObjects` and `Changed.Clear()`, when no object is left for which room must be kept. With a need of 0, a list whose capacity is above 64 is swapped for an empty one without storage. `Definitions` stays out of this on purpose: the iteration order of its map decides the order of the definitions stream, and replacing its buckets could change that order.

Since the test for unused room is now needed for a map and for two lists, it belongs in one place. I put small helpers in an unnamed namespace at the top: one holds the bound, one shrinks the map and one shrinks a list. `shrink_to_fit` would be shorter for the lists, but it is a non-binding request and leaves no spare room. After it the very next insertion would reallocate, and for `RemovedIds` it would drop the room that destructors rely on. An explicit copy into reserved storage lets me choose the capacity.

Both shrinking helpers are `noexcept` and catch `std::bad_alloc`, as the present code around `rehash` does. They are reached from destructors and from functions that are themselves `noexcept`, so a failed attempt has to leave the container untouched. The list helper builds the smaller vector completely before it swaps, and copying ids or plain pointers into reserved storage cannot throw. Callers get the same entries, ids and removal order as before. The one thing that can differ is the walk order of a large id map that was cleared and then filled again, and shrinking in `EraseObject` can already have that effect.

Tests can read the public containers directly. One should enter a few thousand objects, call `ClearObjects`, and check that `Objects.bucket_count()` is no more than 64 and that objects can be entered again. One should empty `RemovedIds` after a peak, destroy one more object, and check both that the capacity fell and that it still covers the listed ids plus the map. One should do the same removal with an allocator that refuses, expecting the id to be listed and nothing thrown. Finally, a test should remove pending objects from the end, the middle and the front, and compare the order that remains with what swapping in the last element gives.

@@ -4,11 +4,67 @@
 #include "script/ScriptStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace Brimtal
 {
+
+namespace
+{
+
+// Storage of up to this many places is kept as it is: giving it back would
+// save next to nothing.
+constexpr size_t SmallestStorage = 64;
+
+// True when fewer than one in eight of the `room` places are needed. Storage
+// grows by doubling, so many entries have to go before this holds, and moving
+// the rest to smaller storage costs about what their removals did.
+bool IsOversized(size_t needed, size_t room) noexcept
+{
+    return room > SmallestStorage && 8 * needed < room;
+}
+
+// Rebuilds the id map to fit its entries when few of its buckets are in use.
+// The map never shrinks by itself: after a peak its walks would visit every
+// bucket of the peak.
+void ShrinkMap(Map<uint32_t, NetObject*>& map) noexcept
+{
+    if (!IsOversized(map.size(), map.bucket_count()))
+        return;
+    try
+    {
+        map.rehash(0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger map stays; it holds the same entries.
+    }
+}
+
+// Moves the list to smaller storage when it has far more than it needs.
+// `needed` counts its elements and the room it has to keep beyond them; the
+// new storage holds twice that, so that the next additions do not grow it.
+template <class T>
+void ShrinkList(Vector<T>& list, size_t needed) noexcept
+{
+    if (!IsOversized(needed, list.capacity()))
+        return;
+    try
+    {
+        Vector<T> smaller;
+        smaller.reserve(2 * needed);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The larger list stays; it holds the same elements.
+    }
+}
+
+} // namespace
 
 NetState::NetState(ScriptStore* store) noexcept : Store(store) {}
 
@@ -48,12 +104,19 @@
         // Only the authoritative side writes removal records; a proxy's list
         // would grow until its reset.
         if (IsAuthority())
+        {
             RemovedIds.push_back(id);
-        return;
-    }
-    const auto pending = std::find(PendingObjects.begin(), PendingObjects.end(), object);
-    if (pending != PendingObjects.end())
-        RemoveSwappingLast(PendingObjects, static_cast<size_t>(pending - PendingObjects.begin()));
+            // The objects still in the map keep the room for their ids.
+            ShrinkList(RemovedIds, RemovedIds.size() + Objects.size());
+        }
+        return;
+    }
+    // Searched from the end: a closing Lua state finalizes its newest objects
+    // first, and those stand last. The list keeps its storage here; it is
+    // given back when a namespace's types go and at a reset.
+    const auto pending = std::find(PendingObjects.rbegin(), PendingObjects.rend(), object);
+    if (pending != PendingObjects.rend())
+        RemoveSwappingLast(PendingObjects, static_cast<size_t>(PendingObjects.rend() - pending) - 1);
 }
 
 void NetState::MarkChanged(NetObject* object)
@@ -75,7 +138,8 @@
     ObjectIndex.Set(id, object);
     Changed.Reserve(Objects.size());
     // An object's destructor lists its id for the removal pass and cannot
-    // fail: the list keeps room for the id of every object in the map.
+    // fail: the list keeps room for the id of every object in the map, also
+    // when RemoveObject moves it to smaller storage.
     if (IsAuthority())
         ReserveAtLeast(RemovedIds, RemovedIds.size() + Objects.size());
 }
@@ -90,22 +154,7 @@
 {
     ObjectIndex.Erase(entry->first);
     Objects.erase(entry);
-    // The map never shrinks by itself: after a peak its walks would visit
-    // every bucket of the peak. Below one entry in eight buckets it is
-    // rebuilt to fit, which costs about what the erasures since the last
-    // rebuild did.
-    constexpr size_t SmallestMap = 64;
-    if (Objects.bucket_count() > SmallestMap && 8 * Objects.size() < Objects.bucket_count())
-    {
-        try
-        {
-            Objects.rehash(0);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The larger map stays; it holds the same entries.
-        }
-    }
+    ShrinkMap(Objects);
 }
 
 bool NetState::EraseObject(uint32_t id, const NetObject* object) noexcept
@@ -121,6 +170,9 @@
 {
     Objects.clear();
     ObjectIndex.Clear();
+    // The index released its table; a cleared map still has every bucket it
+    // had, and the next walks would visit them.
+    ShrinkMap(Objects);
 }
 
 uint32_t NetState::NextObjectId() noexcept
@@ -182,6 +234,10 @@
         return;
     Vector<DefinitionEntry> released = std::move(found.value());
     Definitions.erase(found);
+    // The types go now and not at the end of the scope: the objects that
+    // outlive them leave the pending list before its storage is measured.
+    released.clear();
+    ShrinkList(PendingObjects, PendingObjects.size());
 }
 
 void NetState::Reset() noexcept
@@ -196,6 +252,10 @@
     PendingObjects.clear();
     ClearObjects();
     Changed.Clear();
+    // Cleared lists keep their storage. No object is left in the map that
+    // needs room for its id, so what a peak left behind goes as well.
+    ShrinkList(RemovedIds, 0);
+    ShrinkList(PendingObjects, 0);
 }
 
 } // namespace Brimtal
